The help text says that the `--` options also take their value after `=`, but `--control-socket` and `--dap-port` only accept it as the next argument. Someone who follows the help and writes `--dap-port=5678` or `--control-socket=/tmp/kelvo.sock` does not get the port or socket they asked for. Please make both options accept the `=` form with the same checks and error messages as the separate form, and have an argument after it read in its own right. The help should show one of these options as a second example. The separate form must keep working as it does now.

The help text makes a general promise: the `--` options also take their value after `=`, with `--main-rom=FILE` as the example. The two options that the parsing loop handles itself, `--control-socket` and `--dap-port`, do not keep it. Each is recognised by comparing the whole argument with the bare name, and the value is then read from `args[i + 1]`. An argument with `=` and a value attached equals neither name, so neither branch runs.

Take `--dap-port=5678` followed by `game.rom`. Today `arg` is the full text `--dap-port=5678`, the comparison with `--dap-port` is false, and `result.dap_port` is not set by this branch. The argument goes on to the later checks, where it probably ends up reported as an unknown option. The user has followed the help and is told, in effect, that the option does not exist.

There are two ways to make the help and the code agree. I could narrow the sentence so that it covers only the shared options, but that would record an inconsistency that nobody benefits from. The `=` form is useful for these two options, because a launcher or an editor configuration can then pass a single self-contained argument. So I make the parser honour the sentence, and I add `--dap-port=PORT` as a second example beside `--main-rom=FILE`.

The shared options go through `take_common_option`, which its header documents as accepting both forms. Moving these two options there would be wrong, though: that function serves every front end that takes the common options, while the control socket and the debug adapter port are fields of this program's own `command_line`. The support belongs next to the code that handles the two options.

Writing a second comparison into each branch would work, but it would duplicate the prefix test and the index handling. I prefer one small helper, `take_value_option`, which receives the arguments, the index, the option's name and a string for the value. It returns whether the argument is that option at all. When the value is a separate argument, the helper moves the index onto it; when the value follows `=`, the index stays where it is. That difference matters most here, because an index moved in the `=` case would silently swallow the argument that comes next.

The helper does not need a third outcome for a missing value. Both options already treat an empty value like an absent one: the socket branch tests for the two together, and the port branch substitutes an empty string when no argument follows. The helper therefore leaves `value` empty in either case, and each branch decides what to say. `--control-socket=` and a final `--control-socket` thus give the same error, and so do `--dap-port=` and a final `--dap-port`.

The socket error needs some care. Today it is built as `arg + " needs a path"`, which reads well because `arg` is exactly the option's name in that branch. With the new form, `arg` could be `--control-socket=`, and the message would carry a stray equals sign. I write the name out in the message, so the text for the separate form is the same as before and the `=` form gives that same text.

The match has to be strict about what follows the name. The argument must start with the name, and the next character must be `=`, so `--dap-ports=1` is not taken for `--dap-port`. Reading the character at `name.size()` is safe even when the argument is no longer than the name, because a `std::string` yields a null character at its own length. Only the `=` directly after the name separates it from the value, so `--control-socket=/tmp/a=b` gives the path `/tmp/a=b`.

I also move the port check into a function, `port_of`, which returns the number or 0 when the text is not a valid port. Zero is free to mean this, since it lies outside 1 to 65535 and the field itself uses 0 for no port. The rules do not change: `std::from_chars` must succeed and consume the whole text, and the number must be in range. The explicit test for an empty string can go, because `from_chars` reports an error when there are no digits. The loop then only fetches a value, judges it and stores it.

With the new code, `--dap-port=5678` followed by `game.rom` sets `result.dap_port` to 5678, and the index stays on the option, so `game.rom` is read on the next pass as an argument of its own. `--dap-port=80x` is refused because `from_chars` stops at the `x`, and the message is the existing one about a port number from 1 to 65535. `--dap-port 5678` still sets 5678 and still steps past the number.

For callers the interface is untouched. Startup passes `argc` and `argv` to `parse_command_line`, and several tests pass vectors of strings; both signatures stay as they are. The arguments with a new result are the ones that begin with one of these two names followed by `=`. The comment at the top of the file should mention both places a value can stand, since it describes how the pass consumes arguments.

A test should pin down both options in both forms, each followed by a cartridge name, to prove that the index moves exactly as far as it should. It should also check that an empty value after `=` gives the same error text as a missing one, that a path containing a second `=` arrives whole, and that `--dap-port=0`, `--dap-port=65536` and `--dap-port=80x` are refused while `--dap-port=1` and `--dap-port=65535` are accepted. A longer name such as `--dap-ports=1` should leave `dap_port` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a command_line in one left-to-right pass. Each argument is first
  * offered to take_common_option. If that does not handle it, the code checks this program's own
- * options, skips toolkit options along with their values, records the setup program's tape and
+ * options (a value is the next argument or follows '=' in the same one), skips toolkit options
+ * along with their values, records the setup program's tape and
  * image forms as unsupported, and places any other word not starting with '-' as a cartridge, disk
  * or archive according to role_of. The first error stops the pass: the result comes back with
  * `error` set, and later arguments are not read.
@@ -11,6 +12,7 @@
 #include <charconv>
 
 #include <filesystem>
+#include <string_view>
 
 #include "disk/disk.h"
 #include "host/host.h"
@@ -41,6 +43,34 @@
             return true;
         }
     return false;
+}
+
+// Whether args[i] is this program's option `name` (with its dashes), as "NAME VALUE" or
+// "NAME=VALUE". If so, `value` receives its value, empty when there is none, and `i` moves on to
+// the value when that is an argument of its own. Otherwise `i` and `value` stay as they are.
+bool take_value_option(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                       std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        value = i + 1 < args.size() ? args[++i] : "";
+        return true;
+    }
+    // The '=' must follow the name at once, so a longer name is not taken for this one. Any later
+    // '=' belongs to the value.
+    if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The port number that `text` spells, or 0 when it is not one from 1 to 65535.
+int port_of(const std::string& text) {
+    // from_chars must consume the whole text, so "80x" is refused because it stops at 'x'; an
+    // empty text has no digits and is an error; "0" and "65536" are refused as out of range.
+    int port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 std::string media_not_supported(const char* what, const std::string& file) {
@@ -116,7 +146,7 @@
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "The -- options also take their value after '=' (--main-rom=FILE).\n"
+    "The -- options also take their value after '=' (--main-rom=FILE, --dap-port=PORT).\n"
     "-tape FILE and -image FILE (cassette tapes and memory images) are understood but not\n"
     "supported: the program says so and loads nothing for them.\n";
 
@@ -135,31 +165,25 @@
             result.version = true;
             continue;
         }
-        if (arg == "--control-socket") {
+        // Filled by whichever of the two options below this argument is.
+        std::string value;
+        if (take_value_option(args, i, "--control-socket", value)) {
             // An empty path is treated the same as a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.error = arg + " needs a path";
+            if (value.empty()) {
+                result.error = "--control-socket needs a path";
                 return result;
             }
-            result.control_socket = args[++i];
-            continue;
-        }
-        if (arg == "--dap-port") {
-            // A missing value reads as empty and fails the check below. from_chars must consume
-            // the whole text, so "80x" is refused because it stops at 'x'; "0" and "65536" are
-            // refused as out of range.
-            const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-            int port = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), port);
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-                port < 1 || port > 65535) {
+            result.control_socket = value;
+            continue;
+        }
+        if (take_value_option(args, i, "--dap-port", value)) {
+            // A missing value reads as empty, which is no port either.
+            const int port = port_of(value);
+            if (port == 0) {
                 result.error = "--dap-port wants a port number from 1 to 65535";
                 return result;
             }
             result.dap_port = port;
-            // Steps past the port, which has been used.
-            ++i;
             continue;
         }
         bool takes_value = false;
